The exit check for system threads takes the start routine as an argument, although the thread's own state already records it. Both callers have to supply the same value again, and a wrong one would make a violation report name the wrong routine. Let the check rely on the recorded routine, and simplify the repeated state lookups around the start routine's run. Reports and thread behaviour must stay the same.

CheckExitState fetches the ending thread's state through detail::CurrentThread() and reads the IRQL and the held locks from it, but it receives the start routine as a third parameter. That parameter carries no new information. RunStartRoutine stores self->start in startRoutine before the routine runs, then passes self->start again when the routine returns. PsTerminateSystemThread reads startRoutine from the current thread just to hand it to a function that looks up the same thread itself. So one fact travels by two routes, and nothing makes them agree.

I drop the parameter and let CheckExitState read thread.startRoutine. The other direction, passing the IRQL and locks in as well, would be worse: the function also resets that state, and its comment already requires it to run on the ending thread. Passing a ThreadState reference would work too, but it would let a caller hand over another thread's state, which the internal lookup rules out. The price is an ordering requirement: the check has to run while startRoutine is still set. Both calls meet it, since RunStartRoutine clears the field only after the setjmp block and PsTerminateSystemThread checks before it jumps. I put that requirement in the comment inside CheckExitState.

RunStartRoutine also calls detail::CurrentThread() four times to set and clear two fields. I bind the result once to a local reference. The point that needs care here is setjmp: after a longjmp, a non-volatile local that was changed since setjmp has an indeterminate value. The reference is bound before setjmp and can never be rebound, so it is safe to use on the path that comes back with 1. The fields themselves live in the thread's state and not in this frame, so clearing them through the reference works on both paths. A short comment records this, because someone could otherwise move the binding or wonder whether it is safe.

Take a routine that returns at DISPATCH_LEVEL, which is 2, with one spin lock held. Today the detail reads "start routine returned at IRQL 2 holding 1 spin lock(s); start routine " followed by the description of self->start. Afterwards the text is identical, because startRoutine was set from self->start before the routine ran. If the same routine calls PsTerminateSystemThread instead, the detail begins with that name, the reported caller is the terminating call, and the routine is described from the same field as before. A thread that ends at PASSIVE_LEVEL still produces no report of this kind.

No signature outside this code changes, as CheckExitState is an internal helper. A test should pin down both ways of ending at a raised IRQL in record mode: the rule, the caller and a detail that names the right start routine. Running two different routines one after the other would also show that each report names its own. It is worth keeping a case that terminates from a nested call as well, since that path returns through setjmp and then uses the reference.

@@ -56,18 +56,19 @@
     return *registry;
 }
 
-// Checks the state a system thread ends in (`how`, by `where`), then
-// gives back any spin lock it still holds, so that the rest of the system
-// can go on after a recorded report.
-void CheckExitState(const void* where, const char* how, PKSTART_ROUTINE start)
-{
-    // Must run on the ending thread itself, since it checks and resets that thread's own state.
+// Checks the state the calling system thread ends in (`how`, by `where`),
+// then gives back any spin lock it still holds, so that the rest of the
+// system can go on after a recorded report.
+void CheckExitState(const void* where, const char* how)
+{
+    // Must run on the ending thread itself, since it checks and resets that thread's own state,
+    // and while startRoutine is still set, since the report names it.
     detail::ThreadState& thread = detail::CurrentThread();
     if (thread.irql != PASSIVE_LEVEL)
         ReportViolation(rules::IrqlAtThreadExit, where,
                         std::string(how) + " at IRQL " + std::to_string(thread.irql) + " holding " +
                             std::to_string(thread.heldLocks.size()) + " spin lock(s); start routine " +
-                            DescribeCodeAddress(reinterpret_cast<const void*>(start)));
+                            DescribeCodeAddress(reinterpret_cast<const void*>(thread.startRoutine)));
     // The lock words are cleared directly because Release needs a level to restore and changes
     // heldLocks, over which this loop runs.
     for (PKSPIN_LOCK lock : thread.heldLocks)
@@ -82,17 +83,19 @@
     // The buffer describes this frame, so a jump to it is valid only until this function returns;
     // exitJump is cleared before that.
     std::jmp_buf exitJump;
-    detail::CurrentThread().exitJump = &exitJump;
-    detail::CurrentThread().startRoutine = self->start;
+    // Bound before setjmp and never rebound, so it can still be used after a jump back here.
+    detail::ThreadState& thread = detail::CurrentThread();
+    thread.exitJump = &exitJump;
+    thread.startRoutine = self->start;
     // The first return gives 0 and runs the routine. A jump from PsTerminateSystemThread comes
     // back with 1 and skips the block, its exit state having been checked before the jump.
     if (setjmp(exitJump) == 0) {
         self->start(self->context);
         // A routine that returns has no terminating call to name, so the report names the creator.
-        CheckExitState(self->creator, "start routine returned", self->start);
-    }
-    detail::CurrentThread().exitJump = nullptr;
-    detail::CurrentThread().startRoutine = nullptr;
+        CheckExitState(self->creator, "start routine returned");
+    }
+    thread.exitJump = nullptr;
+    thread.startRoutine = nullptr;
 }
 
 int64_t CpuClockNs(clockid_t clock)
@@ -276,7 +279,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     // Done before the jump, while startRoutine is still set and the terminating call can be named.
-    CheckExitState(caller, "PsTerminateSystemThread", detail::CurrentThread().startRoutine);
+    CheckExitState(caller, "PsTerminateSystemThread");
     std::longjmp(*exitJump, 1);
 }
 
